The scripted view in the Completion tests only writes a choice down in its log. The text and the caret stay as loaded, although the comment on the class says that edits are made on the buffer. A replacement that eats the wrong characters is therefore visible only as a log string. I want tests to be able to ask for a view whose text and caret follow a choice, while tests that do not ask keep today's behaviour. Cover the completed text and caret with the standard case on and off, and the trailing suggestion that follows a choice.

ScriptedView stands in for the editor widget. Its replaceSelection and replaceBeforeCaret each append one string to log and do nothing else. The comment above them says so plainly: buffer and caret stay as loaded. The comment on the class claims the opposite, that edits are made on the buffer and written down, so one of the two comments is wrong today, and it is the one on the class.

The gap is more than a wording problem. CompletionView describes replaceBeforeCaret as a choice going in over the n characters before the caret, and replaceSelection as one going in over the selection. A log entry records the arguments of such a call, but the reader of the test has to work out what the text looks like afterwards. Nothing can follow the choice either, because the view still holds the half-typed word.

Take the text "x = app.wi" with the caret at 10 and the option "Window". With appliesStandardCase on, Completion should call replaceBeforeCaret with n equal to 2. Under the present lines the log gains "before 2 Window", the text is still "x = app.wi" and the caret is still 10. I want the same call to leave "x = app.Window" with the caret at 14, and the log entry to be the same as before.

With appliesStandardCase off, the typed letters stay and only the rest of the option goes in, through replaceSelection. For the same text the log entry is then "selection ndow" and the text again does not move. With the edit carried out, the empty selection at 10 receives "ndow", which gives "x = app.window" with the caret at 14. The two modes end at the same caret but with a different letter in the text, and that difference is the one a user would see.

The simplest step would be to carry out every edit always. I decide against it because the existing comment gives a reason for the frozen view: a test can fetch options for the same word again after a choice. A test that relies on this would see a longer word on its second fetch and a different log. So the behaviour becomes a flag on the view, appliesEdits, which is false by default, and both calls write their log entry whether or not it is set.

Both replace calls need the same work after logging, so I put it in one private helper, apply, which takes an offset, a length and the new text. replaceSelection passes sel.start() and sel.length(), so the helper also handles a real selection and not just an empty one. replaceBeforeCaret passes the caret minus n, and n. The helper returns at once when the flag is off, which keeps the default path free of any change to buffer or caret.

The order inside the helper matters for the same reason as in load. CaretSelection::select looks up the caret's line in the table, so the table has to describe the new text first. I replace in the buffer, call table.setText with the new length, and only then select. LineManager also offers a replace of its own that follows a single edit, but setText is the way this view already fills its table, and for texts this small a full rebuild costs nothing.

The caret has to land after the inserted text, and offsets here count characters, not UTF-16 units. QString::size would be off for a character outside the basic plane. I avoid the conversion by noting how many characters lie outside the replaced range before the edit. The buffer's new length minus that number is the length of the inserted text in characters. In the example with n equal to 2, 8 characters are kept, the new length is 14, and the caret becomes 8 + 14 - 8, which is 14.

The first new test is a table of cases over text, caret and appliesStandardCase, each with the text and caret expected after choosing "Window". It holds a component typed in the option's own case, and one typed in lower case under both settings. Two more cases put the word in the middle of the second of three lines, with " + 1" behind it. There the caret goes from 12 to 16, and the expected text shows that what follows the caret and the neighbouring lines are untouched.

The second new test uses what a moving text makes possible, namely a choice followed by the next suggestion. The host answers a prefix of up to three characters with "Window" and "Winter" and the common prefix "Win", and a longer one with "Window" alone. From "Wi" the offered option is "Win". Once it is taken, the text is "Win" and the suggestion is the ellipsis alone at x = 30, since caretPoint gives ten pixels for each character. Choosing "Window" then completes the word and leaves no suggestion.

Two details in that test are deliberate. I copy optionForTrailingSuggestion into a local before passing it on, because optionSelected takes a reference and may well clear the member it would refer to. I also call fetchOptions before each choice and selectionChanged after it. The scripted view does not notify Completion of a caret move, so the test has to play that part, which the real view presumably does by itself.

The comments need to follow. The one on the class should say that edits are always written down and reach the buffer only with the flag, and the one above the replace calls should name the condition. The introduction at the top of the file says that edits land in a log, so it should mention the text as well. Completion itself needs no change, and what the new tests expect follows from the contract in its header and from the way the view answers it.

@@ -2,8 +2,8 @@
  * Drives Completion through a scripted view in place of an editor widget. The tests cover fetching
  * options for the word before the caret and choosing one, the suggestion shown after a line's end,
  * and the keys passed to the host's trigger. Completion reads text and caret from the view and
- * sends its edits back to it, where they land in a log; the host's side is played by lambdas that
- * each test sets.
+ * sends its edits back to it, where they land in a log and, for a test that asks for it, in the
+ * text as well; the host's side is played by lambdas that each test sets.
  */
 #include "editor/Completion.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A text with a caret and no widget; edits are made on the buffer and written down.
+// A text with a caret and no widget; edits are written down and, with appliesEdits, also made on
+// the buffer.
 class ScriptedView : public CompletionView {
 public:
     explicit ScriptedView(const QString& text, qint64 caretAt) { load(text, caretAt); }
@@ -37,6 +38,8 @@
     LineManager table{buffer, 4};
     CaretSelection sel;
     QStringList log;
+    // Set by a test that looks at the text and the caret a choice leaves behind.
+    bool appliesEdits = false;
 
     LineManager& lines() override { return table; }
     const CaretSelection& caret() const override { return sel; }
@@ -45,15 +48,35 @@
     // Ten pixels for each character, so a suggestion after "Wi" is expected at x = 20.
     QPointF caretPoint() override { return {double(sel.caret() * 10), 20}; }
     QPoint screenOrigin() override { return {}; }
-    // The replace calls only add to the log; buffer and caret stay as loaded, so a test can fetch
-    // options for the same word again after a choice.
-    void replaceSelection(const QString& t) override { log << QStringLiteral("selection ") + t; }
-    void replaceBeforeCaret(qint64 n, const QString& t) override { log << QStringLiteral("before %1 ").arg(n) + t; }
+    // The replace calls always add to the log. Without appliesEdits buffer and caret stay as
+    // loaded, so a test can fetch options for the same word again after a choice.
+    void replaceSelection(const QString& t) override
+    {
+        log << QStringLiteral("selection ") + t;
+        apply(sel.start(), sel.length(), t);
+    }
+    void replaceBeforeCaret(qint64 n, const QString& t) override
+    {
+        log << QStringLiteral("before %1 ").arg(n) + t;
+        apply(sel.caret() - n, n, t);
+    }
     void choiceMade() override { log << "chosen"; }
     void takeFocus() override {}
     void typeKey(const QString&) override {}
     void invalidateLine(qint64) override {}
     void redraw() override {}
+
+private:
+    // Puts t over length characters at offset and the caret after it, in the order load keeps.
+    void apply(qint64 offset, qint64 length, const QString& t)
+    {
+        if (!appliesEdits)
+            return;
+        const qint64 kept = buffer.Length() - length;   // characters outside the range
+        buffer.replace(offset, length, t);
+        table.setText(buffer.Length());
+        sel.select(offset + buffer.Length() - kept, 0, table);
+    }
 };
 
 // Prefix and CurrentPathComponent are left unset, since Completion fills them in when it fetches.
@@ -107,6 +130,35 @@
     c.optionsForPrefix = [](const QString&) { return optionsOf({}); };
     EXPECT_FALSE(c.fetchOptions());
     EXPECT_EQ(c.options(), nullptr);
+}
+
+TEST(Completion, AChoiceLeavesTheCompletedWordInTheTextAndTheCaretAfterIt)
+{
+    struct Case {
+        const char* text;
+        qint64 caret;
+        bool standardCase;
+        const char* after;
+        qint64 caretAfter;
+    } cases[] = {
+        {"x = app.Wi", 10, true, "x = app.Window", 14},
+        {"x = app.wi", 10, true, "x = app.Window", 14},
+        {"x = app.wi", 10, false, "x = app.window", 14},   // the typed letters stay
+        // What follows the caret and the lines around it stay.
+        {"a\nx = app.wi + 1\nb", 12, true, "a\nx = app.Window + 1\nb", 16},
+        {"a\nx = app.wi + 1\nb", 12, false, "a\nx = app.window + 1\nb", 16},
+    };
+    for (const Case& k : cases) {
+        ScriptedView view(QString::fromUtf8(k.text), k.caret);
+        view.appliesEdits = true;
+        Completion c(view);
+        c.appliesStandardCase = k.standardCase;
+        c.optionsForPrefix = [](const QString&) { return optionsOf({QStringLiteral("Window")}); };
+        ASSERT_TRUE(c.fetchOptions()) << k.text;
+        c.optionSelected(QStringLiteral("Window"));
+        EXPECT_EQ(view.text(0, view.textLength()), QString::fromUtf8(k.after)) << k.text;
+        EXPECT_EQ(view.sel.caret(), k.caretAfter) << k.text;
+    }
 }
 
 TEST(Completion, AtALineEndTheTrailingSuggestionIsTheRestOfTheOneOptionOrOfTheCommonPrefix)
@@ -153,6 +205,32 @@
     EXPECT_TRUE(c.trailingSuggestion.isEmpty());
 }
 
+TEST(Completion, AfterAChoiceTheTrailingSuggestionIsThatOfTheNewText)
+{
+    ScriptedView view(QStringLiteral("Wi"), 2);
+    view.appliesEdits = true;
+    Completion c(view);
+    c.enabled = true;
+    c.optionsForPrefix = [](const QString& prefix) {
+        return prefix.size() > 3 ? optionsOf({QStringLiteral("Window")})
+                                 : optionsOf({QStringLiteral("Window"), QStringLiteral("Winter")}, QStringLiteral("Win"));
+    };
+    c.selectionChanged();
+    // A copy, since the choice may clear the member.
+    const QString offered = c.optionForTrailingSuggestion;
+    ASSERT_TRUE(c.fetchOptions());
+    c.optionSelected(offered);
+    c.selectionChanged();
+    EXPECT_EQ(view.text(0, view.textLength()), QStringLiteral("Win"));
+    EXPECT_EQ(c.trailingSuggestion, QString::fromUtf8("\u2026"));
+    EXPECT_EQ(c.suggestionInsertionX, 30.0);
+    ASSERT_TRUE(c.fetchOptions());
+    c.optionSelected(QStringLiteral("Window"));
+    c.selectionChanged();
+    EXPECT_EQ(view.text(0, view.textLength()), QStringLiteral("Window"));
+    EXPECT_TRUE(c.trailingSuggestion.isEmpty());
+}
+
 TEST(Completion, TheHostsTriggerHearsTypedKeysAsTheirKeyStringsButNotMovesDeletionsOrEditCommands)
 {
     ScriptedView view(QStringLiteral("abc"), 3);
